The input tests for the window spell out the same SDL steps again and again. Key presses, typed text and clicks are put together by hand inside single tests, the mouse helper branches on an event type that its callers already know, and the pair "pump the events, then run a frame" is copied from test to test. The mixer tests likewise repeat how a source is destroyed at once. Give these steps one shared home in the fixtures, so that each test reads as the player's actions. Every check and its expected value must stay as it is.

The input tests here need three kinds of SDL event besides the quit request: mouse, key and text. Only the mouse events have a helper, Push. A key press is built field by field in three tests, for SDLK_AC_BACK, SDLK_F5 and SDLK_BACKSPACE, and text goes through a lambda inside one test. Each copy zero-initialises an SDL_Event, sets the type, fills one or two fields and calls SDL_PushEvent. None of that is what the tests are about.

Push has an awkwardness of its own. It takes the event type and then branches on it, because SDL_Event is a union and the motion and button parts must not be mixed. Every call passes a literal type, so the branch decides at run time something the caller has already written down. Two functions, one for the button and one for the motion, need no branch, and each can show the only part of the union it fills.

The second repeated step is handing the input over. A test calls window->PumpEvents(ui.world) and then ui.world.Frame(1.0 / 60.0), so that the UI or a component can react. This pair stands three times in the mouse test, once in the F5 lambda and once in the text field test. The explanation of why both calls are needed stands at only one of them, so a reader who starts elsewhere has to work it out.

I put the shared steps in WindowBackend, next to where Push is now. PushButton and PushDrag replace Push, PushClick combines a press and a release at one point, and PushKey and PushText build the other two kinds. PumpAndRunFrame holds the pair of calls together with its explanation. PumpAndRunFrame belongs in the fixture because it needs window and ui, which are the fixture's members, and a free function would have to receive both at each call.

I considered letting the push helpers pump the events as well, which would shorten the tests further. That would change what is tested. The text field test queues "4", "x2", a backspace and "7" and pumps once, which is how it shows that a key press keeps its place among the typed characters within one batch. So the push helpers only fill SDL's queue, and a comment above them says so.

For the same reason PumpAndRunFrame does not replace every call of PumpEvents. The text field test pumps alone before it checks SDL_IsTextInputActive, and the quit request is checked straight after a pump with no frame. An extra frame there would hide the fact that pumping is enough. Those calls stay bare, and the difference between a bare pump and the combined helper now tells the reader which step matters.

The click on the button cannot use PushClick. It presses at (325, 600), moves to (330, 605) and releases there, because a movement of 5 pixels on each axis must still count as a click. I keep it as PushButton, PushDrag and PushButton. Giving PushClick a second point would serve this single case and make the two plain clicks harder to read.

The click beside the button shows the effect on an example. At present the test queues SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP at (20, 20), pumps, runs a frame of 1/60 second and expects clicks to be still 1. With PushClick(20, 20) and PumpAndRunFrame() the queue receives the same two events in the same order, with the left button and the same coordinates. The frame has the same length, and the expected count is still 1.

PushKey takes the key code and a repeat value that defaults to 0. The back key and backspace never set repeat today, but their events are zero-initialised, so an explicit 0 gives them the same content. The F5 test passes its own value: press(0) queues a fresh press, and press(1) queues the event of a key held down. After one press without a handler, one with it and one repeat, reloads is expected to be 1, as before.

I keep the small press lambda in the F5 test, since it is called three times and always pumps and runs a frame after a single key. It shrinks to two calls. Its comment, which says that each press is dealt with before the next one is pushed, currently stands below the lambda and seems to describe the first call. I move it above the lambda, where it describes the right thing.

The text field test gains most in readability. The sequence becomes PushText("4"), PushText("x2"), PushKey(SDLK_BACKSPACE) and PushText("7"), pumped once. The integer field drops the "x", so the text goes from 4 to 42, back to 4 and on to 47, and GetText() must return "47" just as it does now. The comment on this order moves in front of the backspace, where at present it sits between the declaration of the event and its fields. SDL_strlcpy with the size of the event's array moves into PushText unchanged.

The mixer tests have a smaller repetition of the same sort. Two of them destroy the source's object and then run ui.world.Frame(0.0), because World::Destroy takes effect only at the end of a frame. The reason for the zero length is explained in one test and missing in the other. A DestroyNow helper in MixerBackend carries both calls and the comment. It belongs there and not in the base fixture, because it takes an AudioSource and serves only mixer tests.

DestroyNow leaves the caller's reference dangling once it returns, exactly as the two separate calls do. Both tests are safe, since they ask only the mixer afterwards: PlayingCount() must be 0, and in the second test mixer->Update() must not reach for the dead source. I do not let the helper check the count itself, because the first test attaches its own message to that check and the assertion should stay where the behaviour is described.

No new test is needed, since the behaviour of the window and the mixer is untouched and the existing checks pin down the helpers. A wrong key code or a lost repeat value would show in keys.presses or reloads, a wrong button event in clicks or Focused(), and a missing frame in the first click count. What deserves care in review is that each test still queues its events in the same order and pumps at the same moments, and that no expectation or message has changed.

@@ -144,23 +144,59 @@
         EXPECT_NEAR(got.g, expected.g, 3) << what;
         EXPECT_NEAR(got.b, expected.b, 3) << what;
     }
-    void Push(Uint32 type, int x, int y)
+    // The Push helpers only put events in SDL's queue; the world learns of them at the next
+    // PumpEvents. SDL_Event is a union, so each helper fills only the part that belongs to its
+    // type.
+
+    // The left button goes down or up, as the type says.
+    void PushButton(Uint32 type, int x, int y)
     {
         SDL_Event e{};
         e.type = type;
-        // SDL_Event is a union, so only the part that belongs to the type may be filled. The
-        // motion carries the left button as held, which makes it a drag between press and release.
-        if (type == SDL_MOUSEMOTION) {
-            e.motion.x = x;
-            e.motion.y = y;
-            e.motion.state = SDL_BUTTON_LMASK;
-        } else {
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = x;
-            e.button.y = y;
-        }
-        // The event only waits in SDL's queue; the world learns of it at the next PumpEvents.
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
         SDL_PushEvent(&e);
+    }
+    // The motion carries the left button as held, which makes it a drag between press and release.
+    void PushDrag(int x, int y)
+    {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        e.motion.state = SDL_BUTTON_LMASK;
+        SDL_PushEvent(&e);
+    }
+    // Press and release at one point, with no motion between them.
+    void PushClick(int x, int y)
+    {
+        PushButton(SDL_MOUSEBUTTONDOWN, x, y);
+        PushButton(SDL_MOUSEBUTTONUP, x, y);
+    }
+    // A key goes down; a repeat value other than 0 means that it is being held.
+    void PushKey(SDL_Keycode code, Uint8 repeat = 0)
+    {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = code;
+        e.key.repeat = repeat;
+        SDL_PushEvent(&e);
+    }
+    void PushText(const char* text)
+    {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        // Copies at most what the event's fixed text array holds and ends it with a zero.
+        SDL_strlcpy(e.text.text, text, sizeof(e.text.text));
+        SDL_PushEvent(&e);
+    }
+    // PumpEvents passes the queued input on, and the frame lets the UI and the components react to
+    // it, for example by turning press and release into a click.
+    void PumpAndRunFrame()
+    {
+        window->PumpEvents(ui.world);
+        ui.world.Frame(1.0 / 60.0);
     }
 
     uitest::UiWorld ui;
@@ -275,28 +311,19 @@
 
     // The button's centre, canvas (100, -200), is screen (325, 600). Moving 5 pixels between press
     // and release must still count as a click.
-    Push(SDL_MOUSEBUTTONDOWN, 325, 600);
-    Push(SDL_MOUSEMOTION, 330, 605);
-    Push(SDL_MOUSEBUTTONUP, 330, 605);
-    window->PumpEvents(ui.world);
-    // PumpEvents passes the input on, and the frame lets the UI turn press and release into a
-    // click.
-    ui.world.Frame(1.0 / 60.0);
+    PushButton(SDL_MOUSEBUTTONDOWN, 325, 600);
+    PushDrag(330, 605);
+    PushButton(SDL_MOUSEBUTTONUP, 330, 605);
+    PumpAndRunFrame();
     EXPECT_EQ(clicks, 1);
 
-    Push(SDL_MOUSEBUTTONDOWN, 20, 20);
-    Push(SDL_MOUSEBUTTONUP, 20, 20);
-    window->PumpEvents(ui.world);
-    ui.world.Frame(1.0 / 60.0);
+    PushClick(20, 20);
+    PumpAndRunFrame();
     EXPECT_EQ(clicks, 1) << "a click beside the button";
 
     auto& keys = ui.world.CreateObject("Keys").AddComponent<EscapeWatch>();
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_AC_BACK;
-    SDL_PushEvent(&key);
-    window->PumpEvents(ui.world);
-    ui.world.Frame(1.0 / 60.0);
+    PushKey(SDLK_AC_BACK);
+    PumpAndRunFrame();
     EXPECT_EQ(keys.presses, 1) << "back is Escape";
 
     SDL_Event quit{};
@@ -310,16 +337,11 @@
 TEST_F(WindowBackend, F5CallsTheReloadHandlerOncePerPress_AndIsNoKeyOfTheGame)
 {
     auto& keys = ui.world.CreateObject("Keys").AddComponent<EscapeWatch>();
+    // Pumps at once, so each press is dealt with before the next one is pushed.
     auto press = [this](Uint8 repeat) {
-        SDL_Event key{};
-        key.type = SDL_KEYDOWN;
-        key.key.keysym.sym = SDLK_F5;
-        key.key.repeat = repeat;
-        SDL_PushEvent(&key);
-        window->PumpEvents(ui.world);
-        ui.world.Frame(1.0 / 60.0);
+        PushKey(SDLK_F5, repeat);
+        PumpAndRunFrame();
     };
-    // Pumps at once, so each press is dealt with before the next one is pushed.
     press(0); // no handler yet: nothing happens
     int reloads = 0;
     window->OnReloadKey([&reloads](engine::World&) { ++reloads; });
@@ -339,35 +361,23 @@
     // An integer field refuses letters, so the "x" typed below is dropped while the "2" beside it
     // is taken.
     field.contentType = engine::InputField::ContentType::IntegerNumber;
-    auto type = [this](const char* text) {
-        SDL_Event e{};
-        e.type = SDL_TEXTINPUT;
-        // Copies at most what the event's fixed text array holds and ends it with a zero.
-        SDL_strlcpy(e.text.text, text, sizeof(e.text.text));
-        SDL_PushEvent(&e);
-    };
 
     window->PumpEvents(ui.world);
     EXPECT_FALSE(SDL_IsTextInputActive()) << "no field, no keyboard";
-    Push(SDL_MOUSEBUTTONDOWN, 225, 400);
-    Push(SDL_MOUSEBUTTONUP, 225, 400);
-    window->PumpEvents(ui.world);
-    ui.world.Frame(1.0 / 60.0);
+    PushClick(225, 400);
+    PumpAndRunFrame();
     ASSERT_EQ(ui.world.Get<engine::UiSystem>().Focused(), &field);
     // The frame before gave the field the focus; the window starts text input only when it pumps
     // again and finds a focused field.
     window->PumpEvents(ui.world);
     EXPECT_TRUE(SDL_IsTextInputActive()) << "the keyboard comes up for the field";
 
-    type("4");
-    type("x2");
-    SDL_Event back{};
+    PushText("4");
+    PushText("x2");
     // Backspace arrives as a key press, not as text, yet it must keep its place among the typed
     // characters: 4, then 42, back to 4, then 47.
-    back.type = SDL_KEYDOWN;
-    back.key.keysym.sym = SDLK_BACKSPACE;
-    SDL_PushEvent(&back);
-    type("7");
+    PushKey(SDLK_BACKSPACE);
+    PushText("7");
     window->PumpEvents(ui.world);
     EXPECT_EQ(field.GetText(), "47");
 
@@ -425,6 +435,15 @@
         auto& source = ui.world.CreateObject(name).AddComponent<engine::AudioSource>();
         source.clip = "tick";
         return source;
+    }
+
+    // Destroys the source's object; the reference must not be used afterwards.
+    void DestroyNow(engine::AudioSource& source)
+    {
+        ui.world.Destroy(source.Object());
+        // A frame of no length gives the destruction a chance to take effect while game time
+        // stands still.
+        ui.world.Frame(0.0);
     }
 
     // As a member of the derived class it is destroyed before the world it listens to.
@@ -449,10 +468,7 @@
     source.Stop();
     EXPECT_EQ(mixer->PlayingCount(), 0u);
     source.Play();
-    ui.world.Destroy(source.Object());
-    // A frame of no length gives the destruction a chance to take effect while game time stands
-    // still.
-    ui.world.Frame(0.0);
+    DestroyNow(source);
     EXPECT_EQ(mixer->PlayingCount(), 0u) << "a destroyed source stops its clip";
 }
 
@@ -466,8 +482,7 @@
     // game regards the clip as ended while the mixer may still be busy with it.
     ui.world.Frame(0.3);
     ASSERT_FALSE(source.IsPlaying());
-    ui.world.Destroy(source.Object());
-    ui.world.Frame(0.0);
+    DestroyNow(source);
     EXPECT_EQ(mixer->PlayingCount(), 0u);
     // Runs once more after the source is gone; the mixer must no longer reach for it here.
     mixer->Update();
